The help window can move between manual pages, but it offers no way to look for a word on the page it shows. Someone who opens a long page at an anchor has to scroll and read to find an option's name.

Please add a find function for the page being shown. It should open from the toolbar or the platform's Find shortcut, search while the user types, ignoring case, mark every match, step forwards and backwards with wrap-around, and say which match is selected or that there is none. While it is open, Escape should dismiss it before closing the window; Ctrl+W should still close the window.

The help window gives its toolbar Back, Forward and Contents, and gives the window itself a Close action on Escape and Ctrl+W. Nothing there searches text. QTextBrowser can search its document and select a result, but it has no search interface of its own, so the reader can only scroll. That hurts most where topics carry an anchor, such as "generating.html#options", because the reader lands in the middle of a page and may want a word that stands elsewhere on it.

I want the search to cover the page on show and nothing more. Searching the whole manual would need a list of its pages, a results view and a rule for moving between pages, which is a different feature. A find bar at the bottom of the window fits what QMainWindow already provides. The header declares the class and stays as it is, so the bar's widgets are locals in the constructor, owned by the window and captured by the lambdas that use them. The searching itself goes into small file-local helpers.

There are two ways to step through matches. One is to call the browser's own find for each step, and then move the cursor to an end of the page and retry when it fails. The other is to collect all matches once and pick from that list. I take the second, because marking every match and showing a count need the whole list anyway. Wrapping then becomes arithmetic on an index, and a failed search leaves both the selection and the scroll position alone.

MatchesIn calls QTextDocument::find repeatedly, each time passing the last match so that the search goes on behind it. Without flags that search ignores case, which suits a manual. An empty search text returns an empty list before the loop starts. Rebuilding the list on each keystroke and each step costs one pass over one page, which should be small for a manual, and it means I hold no cursors that could go stale when another page is loaded.

The starting place needs some thought. Opening a page at an anchor scrolls the view but probably does not move the text cursor, so a search from the cursor would begin at the top of the page and pull the reader away from the topic. ShowMatch therefore uses the selection when there is one, and otherwise the position at the top left of the viewport. From there it takes the first match at or after what the reader sees.

Take a page where the word stands at positions 10 to 14, 50 to 54 and 90 to 94, with the last one selected. Today there is no action to press, so nothing happens. With the new code, Next starts from 94, every match begins before that, the partition point is 3, and (3 + 3) % 3 gives index 0, so the label reads "1 of 3". Previous from the first match starts at 10. No match ends at or before 10, so the index becomes -1 and wraps to 2, which reads "3 of 3".

Typing needs a third kind of step besides next and previous. If each keystroke went to the next match, typing "ti" after "t" would skip the word the reader is already on. kNearest starts from the beginning of the selection, so a match that still fits the longer text stays selected. When the text no longer occurs, the label says "Not found on this page" and the old selection stays where it is, so deleting a letter picks up from the same place.

When another page is loaded, the marks and the count must follow it. The sourceChanged signal runs the marking step again, but it does not select or scroll to a match, because the reader has just asked for a particular page or anchor. The label then shows a plain total such as "12 on this page" until the reader takes a step. Previous and Next are enabled only while the list has something in it, and Return in the field triggers Next, so it does nothing when Next is disabled.

showTopic also needs a small change. If it is called with another anchor on the page already shown, the document is probably not reloaded, and a match selected earlier would stay selected. The next search would then continue from that old match instead of from the topic. Before setting the source, I set the text cursor to the position at the top of the viewport. That drops the selection, and since the position is already on screen the view should hardly move. The URL is built exactly as before.

Escape is the delicate part. The Close action owns both Escape and Ctrl+W, and a second action with Escape in the same window would make the key ambiguous, so that neither action runs. Letting Close dismiss the bar first is no answer either, because the action cannot tell which key triggered it, and Ctrl+W would then stop closing the window. So Escape changes hands: while the bar is shown it belongs to the bar's own close action, and when the bar is hidden Close has both keys again.

I drive that switch from the toolbar's visibilityChanged signal rather than from the Find action. The bar can also be hidden by its own button, and probably through the toolbar menu that QMainWindow offers, and each of those should lead to the same state. The same handler refreshes the marks. The text counts as empty while the bar is hidden, so hiding it clears the marks and disables Previous and Next. The handler also gives the focus back to the browser, so the keys scroll the page again.

Colour matters too. While the reader types, the browser does not have the focus, and a text widget then paints its selection in the inactive colours, which are a pale grey in some styles. Next to yellow marks the current match would be hard to spot. I copy the active highlight colours to the inactive group of the browser's palette. The marks set black text along with the yellow background, so they stay readable in a dark theme.

Callers need nothing new. The main window opens help through ShowHelp with a topic, and tests call showTopic and compare currentTopic; neither signature changes, and searching does not touch the browser's source. The bar starts hidden and the Close action starts with the same two shortcuts, so a window on which nobody opens the bar closes on Escape as it does today.

A test should show the window, trigger helpFindAction, type a word that occurs several times on a page, and check the label and the browser's selected text. It should step past the last match and back before the first to pin the wrap in both directions, and type a word that is absent to check that the selection stays put. It should also press Escape twice, expecting first the bar and then the window to go, and press Ctrl+W with the bar open, expecting the window to close at once.

@@ -5,6 +5,8 @@
  * turns the topic into a local file URL through showTopic. DialogHelpFilter, installed on the
  * whole application, turns an unmodified F1 in a dialog into ShowHelp at that dialog's
  * HelpTopicFor topic.
+ * The window also has a find bar, hidden until asked for, that marks the matches of a text on
+ * the page shown and steps through them.
  */
 #include "gui/help/HelpWindow.h"
 
@@ -18,11 +20,20 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace gw {
 
@@ -67,6 +78,54 @@
     return documentActive ? help_topic::kTheaterForm : help_topic::kIndex;
 }
 
+namespace {
+
+// Where a search goes from the reader's place: to the match there or the first after it (while
+// the text is typed), or to the next or previous one.
+enum class FindStep { kNearest, kNext, kPrevious };
+
+// Every match of text on the page, in page order, case ignored; none for an empty text.
+QList<QTextCursor> MatchesIn(const QTextDocument* page, const QString& text) {
+    QList<QTextCursor> matches;
+    if (text.isEmpty()) return matches;
+    // A search given the last match goes on behind it.
+    for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match)) matches << match;
+    return matches;
+}
+
+// Paints matches on the page in place of those painted before.
+void MarkMatches(QTextBrowser* browser, const QList<QTextCursor>& matches) {
+    QTextCharFormat format;
+    // Both colours are set, so the marks can be read in a dark theme too.
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) marks << QTextEdit::ExtraSelection{match, format};
+    browser->setExtraSelections(marks);
+}
+
+// Selects the match that step leads to, going round at either end of the page, and writes its
+// number to count. matches must not be empty.
+void ShowMatch(QTextBrowser* browser, const QList<QTextCursor>& matches, FindStep step, QLabel* count) {
+    // Without a selection the search starts at the top of what is on screen, since a page opened
+    // at an anchor is scrolled there while its cursor stays at the start.
+    QTextCursor place = browser->textCursor();
+    if (!place.hasSelection()) place = browser->cursorForPosition(QPoint(0, 0));
+    const bool backward = step == FindStep::kPrevious;
+    const int from = step == FindStep::kNext ? place.selectionEnd() : place.selectionStart();
+    const auto at = std::partition_point(matches.cbegin(), matches.cend(), [&](const QTextCursor& match) {
+        return backward ? match.selectionEnd() <= from : match.selectionStart() < from;
+    });
+    qsizetype shown = at - matches.cbegin();
+    if (backward) --shown;
+    // -1 becomes the last match, and the position past the end the first.
+    shown = (shown + matches.size()) % matches.size();
+    browser->setTextCursor(matches[shown]);
+    count->setText(QObject::tr("%1 of %2").arg(shown + 1).arg(matches.size()));
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(const QString& manualFolder, QWidget* parent)
     : QMainWindow(parent, Qt::Window), m_folder(manualFolder) {
     setObjectName("helpWindow");
@@ -80,6 +139,11 @@
     // Relative links in a page resolve against the manual folder.
     m_browser->setSearchPaths({m_folder});
     m_browser->setOpenExternalLinks(true);
+    // The selected match keeps the full selection colours while the find field has the focus.
+    QPalette colours = m_browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    m_browser->setPalette(colours);
     setCentralWidget(m_browser);
 
     auto* bar = new QToolBar(tr("Navigation"), this);
@@ -97,17 +161,84 @@
     QAction* home = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("Contents"), this,
                                    [this] { showTopic(help_topic::kIndex); });
     home->setObjectName("helpHomeAction");
+    QAction* find = bar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), tr("Find"));
+    find->setObjectName("helpFindAction");
+    find->setShortcut(QKeySequence::Find);
     addToolBar(Qt::TopToolBarArea, bar);
     // Both stay disabled until the browser reports history through the two signals below.
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
+
+    auto* findBar = new QToolBar(tr("Find"), this);
+    findBar->setObjectName("helpFindBar");
+    findBar->setMovable(false);
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName("helpFindText");
+    findText->setPlaceholderText(tr("Find on this page"));
+    findText->setClearButtonEnabled(true);
+    findBar->addWidget(findText);
+    QAction* previous = findBar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), tr("Previous"));
+    previous->setObjectName("helpFindPreviousAction");
+    previous->setShortcut(QKeySequence::FindPrevious);
+    QAction* next = findBar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("Next"));
+    next->setObjectName("helpFindNextAction");
+    next->setShortcut(QKeySequence::FindNext);
+    auto* findCount = new QLabel(findBar);
+    findCount->setObjectName("helpFindCount");
+    findBar->addWidget(findCount);
+    QAction* closeFind = findBar->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), tr("Close Find"),
+                                            findBar, &QWidget::hide);
+    closeFind->setObjectName("helpFindCloseAction");
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+
+    // Brings the marks, the count and the two step actions in line with the page and the text; a
+    // hidden bar counts as an empty text.
+    const auto mark = [this, findBar, findText, findCount, previous, next] {
+        const QString text = findBar->isHidden() ? QString() : findText->text();
+        const QList<QTextCursor> matches = MatchesIn(m_browser->document(), text);
+        MarkMatches(m_browser, matches);
+        previous->setEnabled(!matches.isEmpty());
+        next->setEnabled(!matches.isEmpty());
+        if (text.isEmpty()) findCount->clear();
+        else if (matches.isEmpty()) findCount->setText(tr("Not found on this page"));
+        else findCount->setText(tr("%1 on this page").arg(matches.size()));
+        return matches;
+    };
+    const auto goTo = [this, findCount, mark](FindStep step) {
+        const QList<QTextCursor> matches = mark();
+        if (!matches.isEmpty()) ShowMatch(m_browser, matches, step, findCount);
+    };
+    mark();
+    connect(previous, &QAction::triggered, this, [goTo] { goTo(FindStep::kPrevious); });
+    connect(next, &QAction::triggered, this, [goTo] { goTo(FindStep::kNext); });
+    connect(findText, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(findText, &QLineEdit::textChanged, this, [goTo] { goTo(FindStep::kNearest); });
+    // Another page is only marked: it stays at the place it was opened at.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [mark] { mark(); });
+    connect(find, &QAction::triggered, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+
     // The action is added to the window rather than the toolbar, so Escape and Ctrl+W work without
     // a visible button.
     QAction* close = addAction(tr("Close"), this, &QWidget::close);
     close->setObjectName("helpCloseAction");
-    close->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
+    const QKeySequence escape(Qt::Key_Escape);
+    const QKeySequence closeKey(Qt::CTRL | Qt::Key_W);
+    close->setShortcuts({escape, closeKey});
+    // Escape belongs to one action at a time, since a key that two actions share triggers neither:
+    // to the find bar while it is shown, else to the window.
+    connect(findBar, &QToolBar::visibilityChanged, this, [this, mark, close, closeFind, escape, closeKey](bool shown) {
+        close->setShortcuts(shown ? QList<QKeySequence>{closeKey} : QList<QKeySequence>{escape, closeKey});
+        closeFind->setShortcut(shown ? escape : QKeySequence());
+        mark();
+        if (!shown) m_browser->setFocus();
+    });
 }
 
 void HelpWindow::showTopic(const QString& topic) {
@@ -117,6 +248,9 @@
     const QString page = hash < 0 ? topic : topic.left(hash);
     QUrl url = QUrl::fromLocalFile(QDir(m_folder).absoluteFilePath(page.isEmpty() ? help_topic::kIndex : page));
     if (hash >= 0) url.setFragment(topic.mid(hash + 1));
+    // A match selected earlier is let go, so that the next search starts at the topic even when
+    // the topic is on the page already shown.
+    m_browser->setTextCursor(m_browser->cursorForPosition(QPoint(0, 0)));
     m_browser->setSource(url);
 }
 
